The shortcut tests press the shortcut's own button name only once in each scene, so a shortcut that works once and then goes dead passes them all. The checks that expect no click are weak for the same reason: they would also pass if the shortcut never worked in that scene. We want the tests to follow a shortcut over a second press: a plain repeat, a press after the button becomes clickable again, a press after the highest-priority button appears or disappears, and a press after a button has hidden itself.

Every scene in these tests ends after a single press of the name its shortcut listens to. ClicksOncePerPressWhereAClickWouldReach taps once, expects clicks to be 1, and then only presses "Other". The priority test presses "Interact" once and compares the text. The self-hiding test does the same and stops at "PICK". The name of the first test promises one click per press, but a single press cannot tell "one click per press" from "one click ever".

This matters because ButtonShortcut keeps state between frames: its header declares decidedFrame_, which starts at -1. I infer that it records when a press was last decided. If that record were ever compared wrongly, a shortcut could act on the first press and ignore later ones, and the present checks would stay green. A pause key that works once per level is exactly the kind of fault these tests should catch.

The negative cases have a related weakness. With the panel over the button, with interactable set to false, and with the object inactive, the only expectation is that clicks equals 0. That value is also what a scene with a broken shortcut gives, so the zero does not prove that the obstacle caused it. Removing the obstacle in the same scene and pressing again settles the question: clicks must go from 0 to 1, and the obstacle is the only thing that has changed.

I considered a separate positive scene beside each negative one, but a fresh scene would only repeat the first test. Continuing in the same scene also covers the way back, which is what a player meets when a panel closes or a button is shown again. For the panel I keep the pointer that element returns and deactivate the object. For the inactive button I activate it again. In both of those cases I run one frame before the next tap, so that the check does not depend on how quickly the interface notices a change of activity. The interactable flag is a plain field, so it needs no extra frame.

In the priority test the second press should be decided on what is shown at that moment. Flipping the visibility of PICK between the presses gives a useful answer for all three rows. With both shown, the first press gives "PICK" and, once PICK is hidden, the next gives "DOOR". With only the door shown, "DOOR" is followed by "PICK". With neither shown, "USE" is followed by "PICK". The second answer always differs from the first, so a remembered decision cannot pass. The expected names follow from the priorities 0, 1 and 2 that the buttons already have.

The button has to be released before it can go down again, because PressTable sets down only when no holder is left. I therefore release "Interact" and run a frame before pressing it again. I clear the collected text straight after the first comparison and before the release, so a stray click on the release frame would still show up in the second comparison.

The last test already requires that the press which hides PICK is not handed on to USE. What it leaves open is whether USE is available afterwards. After releasing and pressing again, PICK is inactive and USE is the only button left, so the text must grow from "PICK" to "PICKUSE". I do not clear it here, because the full text also shows that PICK adds nothing more. This runs for both values of pickFirst, so both creation orders are covered.

For a concrete comparison, take a shortcut that answers only its first press. Under the present lines the first test sees 1 after the tap and 1 after "Other", and passes. Under the new lines the second tap must bring clicks to 2, such a shortcut leaves it at 1, and the test fails. A correct shortcut reaches 2, and "Other" must leave it there, so that expectation moves from 1 to 2. The existing checks remain in force, and nothing in the shortcut itself needs to change.

@@ -39,29 +39,42 @@
     ShortcutScene s;
     s.tapKey();
     EXPECT_EQ(s.clicks, 1) << "a held key clicks once";
+    s.tapKey();
+    EXPECT_EQ(s.clicks, 2) << "the next press clicks again";
     s.input.pressButton("Other");
     s.frame();
-    EXPECT_EQ(s.clicks, 1) << "another name does nothing";
+    EXPECT_EQ(s.clicks, 2) << "another name does nothing";
 }
 
 TEST(ShortcutTest, NothingWhereAPersonCouldNotClick) {
     {
         ShortcutScene s;
-        s.element("Panel", {0.f, 0.f}, {400.f, 400.f});  // drawn over the button
+        GameObject* panel = s.element("Panel", {0.f, 0.f}, {400.f, 400.f});  // drawn over the button
         s.tapKey();
         EXPECT_EQ(s.clicks, 0) << "covered";
+        panel->setActive(false);
+        s.frame();
+        s.tapKey();
+        EXPECT_EQ(s.clicks, 1) << "no longer covered";
     }
     {
         ShortcutScene s;
         s.button->interactable = false;
         s.tapKey();
         EXPECT_EQ(s.clicks, 0) << "not interactable";
+        s.button->interactable = true;
+        s.tapKey();
+        EXPECT_EQ(s.clicks, 1) << "interactable again";
     }
     {
         ShortcutScene s;
         s.button->gameObject()->setActive(false);
         s.tapKey();
         EXPECT_EQ(s.clicks, 0) << "hidden";
+        s.button->gameObject()->setActive(true);
+        s.frame();
+        s.tapKey();
+        EXPECT_EQ(s.clicks, 1) << "shown again";
     }
 }
 
@@ -71,11 +84,12 @@
         const char* name;
         bool pickShown, doorShown;
         const char* pressed;
+        const char* pressedNext;  // by a second press, once PICK was hidden or shown
     };
     const Case cases[] = {
-        {"both shown", true, true, "PICK"},
-        {"the door only", false, true, "DOOR"},
-        {"neither", false, false, "USE"},
+        {"both shown", true, true, "PICK", "DOOR"},
+        {"the door only", false, true, "DOOR", "PICK"},
+        {"neither", false, false, "USE", "PICK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +102,23 @@
             shortcut->buttonName = "Interact";
             shortcut->priority = priority;
             g->setActive(shown);
+            return g;
         };
         add("USE", {0.f, 0.f}, 0, true);
         add("DOOR", {100.f, 0.f}, 1, c.doorShown);
-        add("PICK", {200.f, 0.f}, 2, c.pickShown);
+        GameObject* pick = add("PICK", {200.f, 0.f}, 2, c.pickShown);
         s.frame();
         s.input.pressButton("Interact");
         s.frame();
         EXPECT_EQ(pressed, c.pressed);
+
+        pressed.clear();
+        s.input.releaseButton("Interact");
+        pick->setActive(!c.pickShown);
+        s.frame();
+        s.input.pressButton("Interact");
+        s.frame();
+        EXPECT_EQ(pressed, c.pressedNext) << "once PICK is " << (c.pickShown ? "hidden" : "shown");
     }
 }
 
@@ -124,6 +147,11 @@
         s.frame();
         s.frame();
         EXPECT_EQ(pressed, "PICK");
+        s.input.releaseButton("Interact");
+        s.frame();
+        s.input.pressButton("Interact");
+        s.frame();
+        EXPECT_EQ(pressed, "PICKUSE") << "the next press goes to the button that is left";
     }
 }
 
